When ReadSettingsFrom takes an older, shorter settings file, it discards any item it cannot use, along with the rest of that line, and the message never says so. The message should name each such item and what was expected, so the user knows which choices were not taken.

When an item fails ReadItem, the loop in ReadSettingsFile hands a precise description to note: the line, the item number, the text found and what was wanted. It then breaks, so that item and those after it on the line never reach values. For a corrupt file this description ends up in the message. For a file that ends early, fault receives only how many lines the file holds, and ReadSettingsFrom adds that the settings it lacks keep their values. A setting that is in the file but was rejected is therefore lost without a word. This matters most to the autoplay driver, which reads a named file through ReadSettingsFrom and has no dialog to fall back on.

I want the same description to reach the caller in both cases. Putting it into fault would place it in the middle of the sentence about the older version, where it would read as something that version wrote. Reusing why would blur its meaning, which is the reason a file cannot be read. A separate optional output, dropped, keeps the three meanings apart, and a caller that does not pass it is unaffected. I collect every rejected item and not just the first, because each one leaves different settings at their old values. The loop breaks at the first bad item, so there is at most one entry per line.

Take a file of 20 lines whose line 7 is 2,9,2,2, where each item must lie between 0 and 4. Today the message ends at "keep their values". With the change it goes on to say that the settings from each of these items to the end of its line keep theirs too, followed by "line 7, item 2 (9) is not a whole number from 0 to 4". If a second line also has a bad item, its description follows after a semicolon. A short file without bad items gives the same message as now, and the text passed to note for a corrupt file is also the same.

The result stays Older, since the file is still used. A line with the wrong number of items is not listed, because that alone rejects no item. A test should pin down a short file with bad items on two lines, expecting both descriptions in file order, and a sound short file whose message has no such ending.

@@ -205,9 +205,11 @@
 // that cannot be read at all (a pipe in its place, say) gives the reason in
 // `why`. `fault`, when given, receives what was found, to follow the file's
 // name: "is corrupt: " and the first fault, or how many lines a file that
-// ends early holds.
+// ends early holds. `dropped`, when given, receives every item that could
+// not be used in a file that ends early, each with its place and what it
+// should have been; it stays empty when there is none.
 ReadResult ReadSettingsFile(Program& g, const fs::path& path, std::string& why,
-                            std::string* fault = nullptr) {
+                            std::string* fault = nullptr, std::string* dropped = nullptr) {
   std::string found;
   const auto note = [&found](const std::string& text) {
     if (found.empty()) found = text;
@@ -248,8 +250,10 @@
       std::string wanted;
       if (!ReadItem(items[k], expected[k], value, wanted)) {
         faulty = true;
-        note("is corrupt: " + where + ", item " + std::to_string(k + 1) + " (" +
-             Printable(Trim(items[k])) + ") is not " + wanted);
+        const std::string what = where + ", item " + std::to_string(k + 1) + " (" +
+                                 Printable(Trim(items[k])) + ") is not " + wanted;
+        note("is corrupt: " + what);
+        if (dropped && endsEarly) *dropped += (dropped->empty() ? "" : "; ") + what;
         break;
       }
       values.emplace_back(&expected[k], value);
@@ -420,8 +424,8 @@
     message = named + " is not a file";
     return SettingsFileRead::Refused;
   }
-  std::string why, found;
-  const ReadResult read = ReadSettingsFile(g, path, why, &found);
+  std::string why, found, dropped;
+  const ReadResult read = ReadSettingsFile(g, path, why, &found, &dropped);
   if (read == ReadResult::Unreadable) {
     message = named + " cannot be read" + (why.empty() ? "" : ": " + why);
     return SettingsFileRead::Refused;
@@ -430,9 +434,13 @@
     message = named + " " + found;
     return SettingsFileRead::Refused;
   }
-  if (read == ReadResult::Short)
+  if (read == ReadResult::Short) {
     message = named + " " + found + ", as an older version wrote it: the settings it lacks keep "
               "their values";
+    if (!dropped.empty())
+      message += "; the settings from each of these items to the end of its line keep theirs "
+                 "too: " + dropped;
+  }
   g.SettingsFileRead = true;
   ApplySettings(g);
   return read == ReadResult::Short ? SettingsFileRead::Older : SettingsFileRead::Complete;
